The share popover tests leave much of its documented touch behaviour open. They do not check that the listener learns whether a social post was sent, that a cancelled touch on the dimmed background closes the popover, that a touch may stray about 10 units before it becomes a scroll, or what happens when a service is unavailable or the popover is destroyed mid-touch. Some existing checks could also pass for the wrong reason, such as a pressed look that never appeared. Please cover these cases and sharpen those checks, without weakening any present check.

The popover promises more than these tests hold it to. Its header says that a touch on the dimmed background closes it when the touch ends or is cancelled, that a touch on a target turns into a scroll once it has moved more than 10 units, that the listener receives the social popup's result, and that destroy() removes everything. I want each of these promises to have a test that fails when it is broken. This is work on the tests alone, so every expectation has to hold for the popover as it is now.

The clearest gap is the listener. open() fills in the message, the image, the url and the native services, but it leaves the listener unset, so no popover built there can report a result to a test. If the popover stopped passing its listener on, nothing built through open() would notice. I let open() install a listener that appends each answer to a fixture member, socialResults, and I extend the comment above open(), because the options now also refer back to the fixture. The lifetime argument in that comment still holds: the popover ends inside the test body, before the fixture does.

The recording social popup has a sent flag that decides the answer, so both answers can be scripted. With the flag at its default of true, a tap on the target at index 1 should leave socialResults holding just true. After I set the flag to false and tap the target at index 2, it should hold true and then false. Checking both values matters, because a popover that always reported true would pass a test with only the first tap. The recording popup probably answers during the tap itself, so I do not advance the clock.

The test that visits each target uses tap(), which sends Began and Ended at the same point and only then compares the log. A popover that shared on the press, not on the release, would leave the same single call behind. I send the two phases separately there and require an empty log between them. For the target at index 1, the log is then empty after Began and holds one social call after Ended. A share on press fails at the first of these checks.

The drag test has a similar weakness in its check of the pressed look. It requires the over look's picture to be hidden once the drag takes over, but it never establishes that the picture was shown. If the press stopped changing the look, isVisible would be false throughout and the check would still pass. I fetch the picture once, require it to be hidden before the touch and visible after Began, and keep the requirement that it is hidden after the drag. The same expectation stays, and it now rests on a real transition.

I read that picture only for the button at index 2, which the test already relies on having one. All four targets probably share the same set of backgrounds, but nothing in this work needs that assumption. A null check in front of the first use turns a missing picture into a plain test failure instead of a crash.

The scroll threshold needs tighter numbers. The vertical drag in that test treats 5 units as too little and the 60 that follow as enough, which leaves a wide range in between. A vertical limit of 40 units, for example, would satisfy it, although the header gives 10. The new test moves 9 units and then 12 units in each of four directions. With a limit of 40, the 12-unit movement would still count as a tap and record a post, so the expectation of an empty log would fail.

I choose 9 and 12 and not exactly 10 because the positions are floats derived from content bounds. Adding 10 to a centre and subtracting the start again need not give exactly 10, and a test that depends on that rounding would be brittle. Each touch ends where it began, so the release point cannot explain a missing share; only the movement in between can. I also open a new popover for each direction, so a scroll left over from one direction cannot shift the targets for the next.

The background's behaviour on cancellation needs its own test. I begin a touch 40 units above the panel, the spot the closing test already uses, and check that the popover is still open. Then I call cancelAll() on the dispatcher, which sends "cancelled" to every active touch, and check that the popover is destroyed and the stage is empty. That covers both the cancelled path and the rule that a press alone does not close anything. Using cancelAll() also matches what happens when the window loses focus, so it is closer to real use than a phase dispatched by hand.

The closing test ends by requiring that the rectangle under the popover was not touched. That is only meaningful if the rectangle can react at all; one that was placed or sized wrongly would pass too. Once the popover is gone, I tap the middle of the stage and require belowTouched to become true. The earlier expectation that it is false stays before this tap, so the order of the two checks shows that the popover was what held the touches back.

For unavailable services, I clear the list of social services and switch the share sheet off before opening the popover. The three targets from index 1 onwards depend on those settings. I check that none of them records a "social" or "share" call and that the popover stays open. I deliberately say nothing about what it does instead: it probably shows an alert, but pinning that text or its form belongs to the tests of the sharing helpers. Looking for the two service names keeps this test independent of that choice.

Destruction during a touch is worth covering because the dispatcher still knows the touch after its target has gone. The test presses a target, calls destroy(), checks that the individual parts are null and the stage is empty, and then sends Ended. That release should be consumed by nobody and should start no share. The dispatcher holds its focus weakly and falls back to hit testing, so on an empty stage I expect dispatch() to return false.

The same test then opens a second popover and simply lets it go. The header says that the destructor calls destroy(), so the stage must be empty again without any explicit call. I require the stage to hold something before the reset, since otherwise the final count of 0 would prove little.

The grid test compares the first three buttons and leaves the fourth unplaced, so a misplaced last button would pass there. I add that button 3 shares its x with button 1 and its y with button 2, which completes the two rows. The remaining changes support the new cases: array for the list of directions, algorithm for counting log entries, and a description at the top that names the listener's answers as a source of results. I keep tap() and drag() as they are, because the cases that need a check between two phases can call the dispatcher directly.

@@ -2,11 +2,14 @@
  * Opens the share popover on a test stage and works it with simulated touches. SetUp() makes the
  * fonts and sharing services available, open() builds the popover with the fixture's runtime,
  * globals and native recorder, and tap() and drag() send touch phases through the dispatcher.
- * Results are read from the native call log and from the popover's own state. Positions come from
- * the current bounds of the panel and buttons, so a layout must exist before a touch is aimed.
+ * Results are read from the native call log, from the answers given to the popover's listener and
+ * from the popover's own state. Positions come from the current bounds of the panel and buttons,
+ * so a layout must exist before a touch is aimed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,13 +41,15 @@
         native.share.available = true;
     }
 
-    // The options hold plain pointers to the fixture's native services and globals. The popover
-    // lives inside the test body and so ends before them.
+    // The options hold plain pointers to the fixture's native services and globals, and the
+    // listener writes to the fixture's socialResults. The popover lives inside the test body and
+    // so ends before them.
     std::unique_ptr<twk_sharePopover> open(const std::string& store = "iOS") {
         twk_sharePopover::Options o;
         o.parentView = runtime.stagePtr();
         o.appStoreId = store;
         o.message = kMessage;
+        o.listener = [this](bool sent) { socialResults.push_back(sent); };
         o.image = {{"shareSnapshot.png", platform::Directory::Temporary}};
         o.url = {"https://example.invalid/brisk-tile-words"};
         o.native = &native.services;
@@ -75,6 +80,8 @@
         return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
     }
 
+    // What the listener of every popover made by open() was told, in order.
+    std::vector<bool> socialResults;
     platform::RecordingNativeServices native;
     platform::TouchDispatcher touch{{.runtime = &runtime, .root = nullptr, .listen = true}};
 };
@@ -103,7 +110,11 @@
         // out extra calls.
         native.clearCalls();
         const auto c = centreOf(*popover, i);
-        tap(c[0], c[1]);
+        const int64_t id = touch.nextTouchId();
+        touch.dispatch(TouchPhase::Began, c[0], c[1], id);
+        // The press alone starts nothing; the share waits for the release.
+        EXPECT_TRUE(native.calls().empty());
+        touch.dispatch(TouchPhase::Ended, c[0], c[1], id);
         EXPECT_EQ(native.calls(), NativeCallLog{expected[i]});
         EXPECT_FALSE(popover->isDestroyed());
     }
@@ -139,6 +150,10 @@
     EXPECT_FLOAT_EQ(b[0] - a[0], scrollWidth / 2);
     EXPECT_FLOAT_EQ(c[0], a[0]);
     EXPECT_FLOAT_EQ(c[1] - a[1], 200);
+    // Button 3 completes the second row: below button 1 and level with button 2.
+    const auto d = centreOf(*popover, 3);
+    EXPECT_FLOAT_EQ(d[0], b[0]);
+    EXPECT_FLOAT_EQ(d[1], c[1]);
     EXPECT_FLOAT_EQ(popover->panel()->width(), 640 - 70);
     EXPECT_EQ(popover->title()->text(), "SHARE VIA...");
 }
@@ -149,7 +164,14 @@
     // The phases are sent by hand because the checks fall between them, while drag() would send
     // the whole gesture at once.
     const int64_t id = touch.nextTouchId();
+    // The over look's picture tells whether the button looks pressed. It has to appear with the
+    // touch, or its absence after the drag would prove nothing.
+    const platform::Image* pressedLook =
+        popover->buttons()[2]->backgroundImage(ui::twk_widget_actionButton::Look::overLook);
+    ASSERT_NE(pressedLook, nullptr);
+    EXPECT_FALSE(pressedLook->isVisible);
     touch.dispatch(TouchPhase::Began, c[0], c[1], id);
+    EXPECT_TRUE(pressedLook->isVisible);
     // Five units are too little to count as a drag; the 60 that follow are enough.
     touch.dispatch(TouchPhase::Moved, c[0], c[1] - 5, id);
     EXPECT_FALSE(popover->scrollView()->isDragging());
@@ -160,10 +182,7 @@
     EXPECT_GT(popover->scrollView()->scrollY(), 0);
     // Once the drag takes over, the button must drop its pressed look even though the finger is
     // still down.
-    EXPECT_EQ(popover->buttons()[2]
-                  ->backgroundImage(ui::twk_widget_actionButton::Look::overLook)
-                  ->isVisible,
-              false);
+    EXPECT_FALSE(pressedLook->isVisible);
     // The finger returns to the button's centre before lifting, so the release point alone would
     // look like a tap. The earlier drag must cancel it.
     touch.dispatch(TouchPhase::Ended, c[0], c[1], id);
@@ -204,6 +223,100 @@
     // Just the test's own rectangle remains, so the popover has taken its objects off the stage.
     EXPECT_EQ(runtime.stagePtr()->numChildren(), 1u);
     popover->destroy();  // a second time is harmless
+    // With the popover gone the rectangle does react, so it was the popover that kept the touches
+    // from it.
+    tap(320, 480);
+    EXPECT_TRUE(belowTouched);
+}
+
+TEST_F(SharePopoverTest, ATouchBecomesAScrollJustBeyondTenUnitsInEveryDirection) {
+    const std::vector<std::array<float, 2>> directions = {
+        {1.f, 0.f}, {-1.f, 0.f}, {0.f, 1.f}, {0.f, -1.f}};
+    for (const auto& way : directions) {
+        SCOPED_TRACE(testing::PrintToString(way));
+        // A new popover each time, so that no scroll is left over from the direction before.
+        auto popover = open();
+        const auto c = centreOf(*popover, 1);
+        // Both touches end where they began, so only the way between can tell them apart. The
+        // distances keep clear of 10 itself, where float rounding could decide.
+        native.clearCalls();
+        drag({{c[0], c[1]}, {c[0] + 9 * way[0], c[1] + 9 * way[1]}, {c[0], c[1]}});
+        EXPECT_EQ(native.calls(), (NativeCallLog{{"social", {"facebook", kMessage}}}));
+        native.clearCalls();
+        drag({{c[0], c[1]}, {c[0] + 12 * way[0], c[1] + 12 * way[1]}, {c[0], c[1]}});
+        EXPECT_TRUE(native.calls().empty());
+    }
+}
+
+TEST_F(SharePopoverTest, TheListenerLearnsWhetherASocialPostWasSent) {
+    auto popover = open();
+    EXPECT_TRUE(socialResults.empty());
+    const auto first = centreOf(*popover, 1), second = centreOf(*popover, 2);
+    tap(first[0], first[1]);
+    EXPECT_EQ(socialResults, (std::vector<bool>{true}));
+    // The other answer as well, so that a constant true would not pass.
+    native.social.sent = false;
+    tap(second[0], second[1]);
+    EXPECT_EQ(socialResults, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(popover->isDestroyed());
+}
+
+TEST_F(SharePopoverTest, ATargetWithoutItsServiceSharesNothingAndThePopoverStaysOpen) {
+    native.social.availableServices.clear();
+    native.share.available = false;
+    auto popover = open();
+    ASSERT_EQ(popover->buttons().size(), 4u);
+    // Button 0 opens a link and needs neither service.
+    for (size_t i = 1; i < popover->buttons().size(); ++i) {
+        SCOPED_TRACE(popover->buttons()[i]->id);
+        native.clearCalls();
+        const auto c = centreOf(*popover, i);
+        tap(c[0], c[1]);
+        // Only the shares are counted: what the user is told instead is not settled here.
+        const auto shares = std::count_if(
+            native.calls().begin(), native.calls().end(), [](const NativeCall& call) {
+                return call.service == "social" || call.service == "share";
+            });
+        EXPECT_EQ(shares, 0);
+        EXPECT_FALSE(popover->isDestroyed());
+    }
+}
+
+TEST_F(SharePopoverTest, ACancelledTouchOnTheBackgroundClosesItButThePressAloneDoesNot) {
+    auto popover = open();
+    const platform::Bounds panel = popover->panel()->contentBounds();
+    touch.dispatch(TouchPhase::Began, 320, panel.yMin - 40, touch.nextTouchId());
+    EXPECT_FALSE(popover->isDestroyed());
+    // The same call that a lost window focus leads to.
+    touch.cancelAll();
+    EXPECT_TRUE(popover->isDestroyed());
+    EXPECT_EQ(runtime.stagePtr()->numChildren(), 0u);
+    EXPECT_TRUE(native.calls().empty());
+}
+
+TEST_F(SharePopoverTest, DestroyingItDuringATouchEmptiesTheStageAndSharesNothing) {
+    auto popover = open();
+    ASSERT_NE(popover->view, nullptr);
+    EXPECT_EQ(popover->view->parent(), runtime.stagePtr().get());
+    const auto c = centreOf(*popover, 1);
+    const int64_t id = touch.nextTouchId();
+    touch.dispatch(TouchPhase::Began, c[0], c[1], id);
+    popover->destroy();
+    EXPECT_TRUE(popover->isDestroyed());
+    EXPECT_EQ(popover->modalBackground(), nullptr);
+    EXPECT_EQ(popover->panel(), nullptr);
+    EXPECT_EQ(popover->title(), nullptr);
+    EXPECT_EQ(popover->scrollView(), nullptr);
+    EXPECT_EQ(runtime.stagePtr()->numChildren(), 0u);
+    // The finger lifts where the button was; nobody is left to take the release.
+    EXPECT_FALSE(touch.dispatch(TouchPhase::Ended, c[0], c[1], id));
+    EXPECT_TRUE(native.calls().empty());
+
+    // A popover that nobody closed is cleared away by its destructor.
+    popover = open();
+    EXPECT_GT(runtime.stagePtr()->numChildren(), 0u);
+    popover.reset();
+    EXPECT_EQ(runtime.stagePtr()->numChildren(), 0u);
 }
 
 }  // namespace
